In a policy file, the first rule that covers a request decides it. If a rule comes after an earlier one that already covers its path for the same method, it has no effect for that method, yet the file loads without a word. Loading should write a warning to standard error that names the line and both rules, so the author can reorder them. Such a file must still load.

`FindRule` walks `m_rules` in file order and returns the first rule for which `Covers` is true. Its comment tells the author to put a page rule before a folder rule that also covers the page, but nothing checks this. Once a line is read, `Load` only stops there when `ParseStatement` returns false. A correctly spelt rule in the wrong place therefore passes silently, and its author finds out only when a request is decided by a different rule.

Suppose line 4 is `rule GET /docs/ *` and line 5 is `rule GET,DELETE /docs/plan @editors`, and these are the first two rules. Today the load succeeds and says nothing, although every GET for `/docs/plan` is decided by rule 1. With the check, the load still succeeds, but if the file is opened as `policy.conf`, standard error gets `policy.conf:5: warning: rule 2 never applies to GET /docs/plan, because rule 1 for /docs/ comes first`. DELETE produces no warning, because rule 1 does not list it and `FindRule` returns rule 2 itself. This is why I check each method separately instead of judging the rule as a whole.

I can use `FindRule` itself for the test, so the warning cannot drift away from the real decision. Once a rule is stored, I look up its own path with each of its methods. If the rule found has a different number, an earlier rule gets there first. Looking up only the path is enough: an earlier folder rule that covers this path also covers everything below it, and an earlier page rule can only match a rule for the same page. The lookup always finds something, because the new rule covers its own path. A rule can only be hidden by those before it, so one check straight after it is parsed is sufficient, and at that moment `error.iLine` still holds its line number.

Returning false through `PolicyError` would be the wrong channel. The callers treat a false result from `Load` as a failed load, and a hidden rule is legal, so files that work today would be refused. A line on `std::cerr` leaves the result and the contents of `error` as they are. The helper needs only the public members `Rule`, `RuleCount` and `FindRule`, so the class needs no new declaration. If the program has a preferred place for its log output, that still has to be checked, but standard error is a reasonable default for a message at load time.

A test should capture standard error and pin down the example above, including the absence of a DELETE warning. It should also load two rules for the same page with different subjects, such as `rule GET /a alice` followed by `rule GET /a bob`, and expect a warning for the second, since its author probably meant to permit both users. Placing the page rule before the folder rule must give no warning, and `Load` must return true in all three cases.

@@ -8,11 +8,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <system_error>
 
 namespace {
+
+// Writes a warning to std::cerr for each method of the last rule that an earlier rule already
+// decides. Such a rule is legal, so loading goes on, but it never applies to that method.
+void WarnOfHiddenMethods(const Policy& policy, const std::string& strFile, int iLine) {
+  // A rule can only be hidden by those before it, so one check is enough, made while it is the
+  // last.
+  const PolicyRule& rule = policy.Rule(static_cast<int>(policy.RuleCount()));
+  for (const std::string& strMethod : rule.methods) {
+    // An earlier rule that covers the path of this rule covers all that this rule covers: a folder
+    // rule includes everything below the path, and a page rule matches only the same page. The
+    // result is never null, since the rule covers its own path.
+    const PolicyRule* pFirst = policy.FindRule(strMethod, rule.strPath);
+    if (pFirst->iNumber == rule.iNumber) continue;
+    std::cerr << strFile << ":" << iLine << ": warning: rule " << rule.iNumber
+              << " never applies to " << strMethod << " " << rule.strPath << ", because rule "
+              << pFirst->iNumber << " for " << pFirst->strPath << " comes first\n";
+  }
+}
 
 std::vector<std::string> SplitWords(const std::string& strLine) {
   std::istringstream stream(strLine);
@@ -68,7 +87,9 @@
     // included.
     ++error.iLine;
     const std::vector<std::string> words = SplitWords(strLine);
-    if (!words.empty() && !ParseStatement(words, error)) return false;
+    if (words.empty()) continue;
+    if (!ParseStatement(words, error)) return false;
+    if (words.front() == "rule") WarnOfHiddenMethods(*this, strFile, error.iLine);
   }
   if (file.eof()) return true;
   error = {0, std::generic_category().message(errno)};
@@ -136,7 +157,7 @@
 const PolicyRule* Policy::FindRule(const std::string& strMethod,
                                    const std::string& strResource) const {
   // The first rule in file order wins, so a page rule must come before a folder rule that also
-  // covers it.
+  // covers it. Load warns of a rule that comes too late for one of its methods.
   for (const PolicyRule& rule : m_rules) {
     if (Covers(rule, strMethod, strResource)) return &rule;
   }
